The scope selection keeps the same facts in more than one form. While it runs, the reached compounds sit in a set and the fired reactions in a separate list of flags matched by index, and the node selection is then read back from the result to choose the edges. The default seed property name is also spelled out three times in the code, and the firing rule is tangled into the search loop. Please simplify this so that each fact is held once and the firing rule can be read by itself. The resulting selection, parameter, defaults and cancel behaviour must stay exactly as they are.

The algorithm starts from `seedCompounds` and fires reactions until a round fires nothing. The nodes of the answer live in three forms along the way. `available` is a set of compounds, `fired` is a `std::vector<bool>` whose positions must match those of `all`, and `result` is the property that gets written and then read back through `getNodeValue` to decide which edges belong. None of this is wrong today, but a reader has to check that the three agree.

The parallel vector is the most awkward of them. Because `fired[r]` only means something next to `all[r]`, both the search loop and the final writing loop have to run over an index, although neither needs the position for anything else. The final step consequently needs two loops to select nodes, one over `available` and one over `all` filtered by `fired`.

I can merge the two because a reaction is a node as well. In this program a node of the network is either a reaction or a compound, depending on its "reaction" property, and reactants and products are compounds. One `std::set<tlp::node>` can therefore hold both kinds without confusion. I call it `scope`, and a reaction has fired exactly when `scope` contains `reaction.node`.

That equivalence depends on the starting state. The set is copied from `seedCompounds`, which `check` fills from `reactions.compounds()`, so no reaction node is in it before the first round. Firing inserts `reaction.node` together with both sides, and the sides add compounds only. A reaction thus cannot appear to have fired because some other reaction touched it, which is the one way this merge could go wrong.

The firing rule deserves its own place too. Today the lambda `allAvailable` tests one side, and the condition in the loop combines the two sides with `reaction.reversible`. I move both into small functions in the anonymous namespace: `holdsSide` answers for one side and `canFire` for the whole reaction. The rule needs only the scope and the reaction, so a private member function would suggest a dependency on the plugin object that does not exist.

`holdsSide` needs care with the empty side. `std::all_of` returns true for an empty range, whereas the present lambda returns false there on purpose. I keep the explicit `!side.empty()` in front and say why in the comment, since someone tidying later could easily take it for a redundant test. `<algorithm>` is already included for `std::min`, so no new include is needed.

Take compounds A, B and C, with seed A. R1 is irreversible with reactant A and product B; R2 is reversible with reactant C and product B, and comes after R1. Under the present lines, the first round fires R1, which makes `available` {A, B}, and then R2 through its products, which makes it {A, B, C}, with both flags set. Under the new lines, the same round takes `scope` from {A} to {A, R1, B} and then to {A, R1, B, R2, C}. The second round fires nothing in either case, and the same five nodes are selected.

Now take a reaction R3 that has no reactants, produces D and is irreversible. The present lambda returns false for its empty reactant side, and the reversible branch is not taken, so neither R3 nor D is selected. `canFire` gives the same answer, because `holdsSide` rejects the empty side before `std::all_of` is reached. If R3 were reversible and D were a seed, both forms would fire it through its product side.

Rounds behave as before. In both forms an insertion is seen at once by later reactions in the same round, and the reactions are visited in the order of `all`. Each round therefore fires the same reactions, and `changed` is set in the same rounds. The stop handling ahead of the inner loop can stay untouched: breaking out keeps the nodes reached so far, and the early `return false` still comes before anything is written to `result`.

For the edges, I test both ends against `scope` instead of reading them back from `result`. The two tests agree, because `result` is reset to false for all nodes and then set to true for precisely the nodes of the scope. The nodes will now be written in the set's order rather than compounds first and reactions second. That affects only the sequence of writes, not the final values. Looking a reaction up in a set costs more than indexing a vector, but the side tests already do such lookups for each compound, so I accept that for the simpler state.

The other repeated fact is the name "viewSelection". The constructor gives it as the parameter's default, and `check` uses it twice when no seed property arrives through the data set. These have to agree, otherwise the fallback would read a different property from the advertised default. A constant `DEFAULT_SEEDS` beside `SEEDS_PARAMETER` ties them together while leaving the value unchanged. I leave the order of the lookup alone, including the `existProperty` test before `getProperty`, since asking for a missing property could have other effects.

A test should pin down the selection itself rather than the helpers. The A, B, C network covers forward and reverse firing as well as the edges between selected nodes, and listing R2 before R1 would cover a reaction that has to wait for a later round. An irreversible reaction without reactants should stay unselected, and so should a reaction with only some of its reactants reached. It is also worth running once with "viewSelection" as both seed property and result: the seeds are copied into `seedCompounds` in `check`, so clearing the result must not lose them.

@@ -10,6 +10,23 @@
 
 namespace {
 const char *const SEEDS_PARAMETER = "seeds";
+// The property that holds the seeds when the parameter names none.
+const char *const DEFAULT_SEEDS = "viewSelection";
+
+// Whether the scope holds every compound of one side of a reaction.  An empty
+// side never counts: a reaction makes nothing from nothing.
+bool holdsSide(const std::set<tlp::node> &scope, const std::vector<tlp::node> &side) {
+  return !side.empty() && std::all_of(side.begin(), side.end(), [&scope](const tlp::node &c) {
+    return scope.count(c) != 0;
+  });
+}
+
+// Whether the reaction fires in the scope: from its reactants or, when it is
+// reversible, from its products.
+bool canFire(const std::set<tlp::node> &scope, const MetabolicReaction &reaction) {
+  return holdsSide(scope, reaction.reactants) ||
+         (reaction.reversible && holdsSide(scope, reaction.products));
+}
 }
 
 /**
@@ -31,7 +48,7 @@
 
   ScopeSelection(const tlp::PluginContext *context) : tlp::BooleanAlgorithm(context) {
     addInParameter<tlp::BooleanProperty>(SEEDS_PARAMETER, "The seed compounds of the scope.",
-                                         "viewSelection", false);
+                                         DEFAULT_SEEDS, false);
   }
 
   bool check(std::string &error) override {
@@ -40,8 +57,8 @@
     tlp::BooleanProperty *seeds = nullptr;
     if (dataSet != nullptr)
       dataSet->get(SEEDS_PARAMETER, seeds);
-    if (seeds == nullptr && graph->existProperty("viewSelection"))
-      seeds = dynamic_cast<tlp::BooleanProperty *>(graph->getProperty("viewSelection"));
+    if (seeds == nullptr && graph->existProperty(DEFAULT_SEEDS))
+      seeds = dynamic_cast<tlp::BooleanProperty *>(graph->getProperty(DEFAULT_SEEDS));
     seedCompounds.clear();
     if (seeds != nullptr)
       for (const tlp::node &c : reactions.compounds())
@@ -55,17 +72,10 @@
   }
 
   bool run() override {
-    std::set<tlp::node> available(seedCompounds);
+    // The available compounds and the fired reactions together: a node is
+    // either a compound or a reaction, so the two cannot be confused.
+    std::set<tlp::node> scope(seedCompounds);
     const std::vector<MetabolicReaction> &all = reactions.reactions();
-    std::vector<bool> fired(all.size(), false);
-    const auto allAvailable = [&available](const std::vector<tlp::node> &side) {
-      if (side.empty())
-        return false;
-      for (const tlp::node &c : side)
-        if (available.count(c) == 0)
-          return false;
-      return true;
-    };
     bool changed = true;
     // Each round fires at least one reaction, so there are at most as many
     // rounds as reactions, plus the last one that fires nothing.
@@ -80,29 +90,22 @@
           return false;
         break;
       }
-      for (unsigned int r = 0; r < all.size(); ++r) {
-        if (fired[r])
+      for (const MetabolicReaction &reaction : all) {
+        if (scope.count(reaction.node) != 0 || !canFire(scope, reaction))
           continue;
-        const MetabolicReaction &reaction = all[r];
-        if (allAvailable(reaction.reactants) ||
-            (reaction.reversible && allAvailable(reaction.products))) {
-          fired[r] = true;
-          changed = true;
-          available.insert(reaction.reactants.begin(), reaction.reactants.end());
-          available.insert(reaction.products.begin(), reaction.products.end());
-        }
+        changed = true;
+        scope.insert(reaction.node);
+        scope.insert(reaction.reactants.begin(), reaction.reactants.end());
+        scope.insert(reaction.products.begin(), reaction.products.end());
       }
     }
     result->setAllNodeValue(false);
     result->setAllEdgeValue(false);
-    for (const tlp::node &c : available)
-      result->setNodeValue(c, true);
-    for (unsigned int r = 0; r < all.size(); ++r)
-      if (fired[r])
-        result->setNodeValue(all[r].node, true);
+    for (const tlp::node &n : scope)
+      result->setNodeValue(n, true);
     for (const tlp::edge &e : graph->edges()) {
       const std::pair<tlp::node, tlp::node> &ends = graph->ends(e);
-      if (result->getNodeValue(ends.first) && result->getNodeValue(ends.second))
+      if (scope.count(ends.first) != 0 && scope.count(ends.second) != 0)
         result->setEdgeValue(e, true);
     }
     return true;
